GetOSXVersion_sw_vers goes wrong when sw_vers prints a notice on a separate line from the version number: the returned text includes the notice, and major, minor and bugFix can be wrong. The version should still be recognised, since callers rely on those numbers.

GetOSXVersion_sw_vers runs sw_vers with -productVersion, trims the output, passes it through FixShellInitErrors, and treats everything left as the version. The command runner returns standard output and standard error together, so a diagnostic from the tool ends up in the same string. FixShellInitErrors is meant for the shell's start-up errors, so any other notice probably survives it. The surviving text is then split at dots, and the three numbers are taken from those pieces.

Take the output "notice: x", a line break, then "13.4". Today the pieces are "notice: x\n13" and "4", so major becomes 0 and minor 4, and the returned text has two lines. A notice with a timestamp is worse: "2024-01-05 10:11:12.345 sw_vers[70:71] notice" followed by "14.2.1" gives major 2024, minor 345 and bugFix 2. With the version line picked out first, these two outputs give "13.4" with 13, 4, 0 and "14.2.1" with 14, 2, 1. The group code calls this function for the three numbers, so a wrong major there would be misleading.

I could extend the removal of known error lines, but that means listing every possible notice. Recognising the version is simpler, because its shape is known. Looking only for a line that begins with a digit is too weak, as the timestamp example shows. I therefore require the whole trimmed line to consist of digits and dots and to begin with a digit, and I take the first such line. Trimming each line also removes the carriage return of a CR LF line end.

When no line qualifies, the helper returns the text unchanged, so single-line output such as "14.2 beta" gives the same result as before, and empty output still reaches the isEmpty check and returns empty text. Only output with several lines can give a different result, including a notice after the version, which no longer appears in the returned text. Tests should pin down a notice before and after the version, the timestamped notice, CR LF line ends, and multi-line text without any version line, which stays whole.

@@ -11,6 +11,21 @@
 #include "host/RunningApplications.h"
 
 namespace {
+// The first line of a command's output that is a version number (digits and
+// dots only, beginning with a digit); the whole text when no line is one.
+QString versionLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString candidate = modStrings::Trim(line);
+        bool isVersion = !candidate.isEmpty() && candidate.front() != u'.';
+        for (QChar c : candidate) {
+            if (c != u'.' && (c < u'0' || c > u'9')) isVersion = false;
+        }
+        if (isVersion) return candidate;
+    }
+    return text;
+}
+
 // The number a piece begins with; 0 when it does not begin with a digit.
 int leadingNumber(const QString& piece) {
     int value = 0;
@@ -72,8 +87,9 @@
     return Guarded::Call(QStringLiteral("GetOSXVersion_sw_vers"), [&]() -> QString {
         const QString output = modShell::Execute(QStringLiteral("/usr/bin/sw_vers"),
                                                  {QStringLiteral("-productVersion")});
-        const QString version =
-            modStrings::Trim(modStrings::FixShellInitErrors(modStrings::Trim(output)));
+        // The output also holds what the command wrote to standard error.
+        const QString version = versionLine(
+            modStrings::Trim(modStrings::FixShellInitErrors(modStrings::Trim(output))));
         if (version.isEmpty()) return {};
         const QStringList pieces = version.split(u'.');
         int* numbers[] = {&major, &minor, &bugFix};
